`CreateNamedPipeW` and `CreatePairedPipeInstance` refuse a pipe mode that contains the Win32 flag `PIPE_REJECT_REMOTE_CLIENTS` (0x8), failing with `ERROR_INVALID_PARAMETER`. Our pipes are local sockets, so what the flag asks for always holds, and server code written for Windows should not have to drop it. Creation should accept the flag alongside the modes it takes today; other unknown mode bits must still be refused.

`CreateInstance` tests the pipe mode in two steps. A mode without `PIPE_TYPE_MESSAGE` fails with `ERROR_NOT_SUPPORTED`, and a mode with any bit outside `PIPE_TYPE_MESSAGE`, `PIPE_READMODE_MESSAGE` and `PIPE_NOWAIT` fails with `ERROR_INVALID_PARAMETER`. Those three bits are 4, 2 and 1, so `PIPE_REJECT_REMOTE_CLIENTS`, which Win32 defines as 8, lands among the unknown bits. The pipes are `AF_UNIX` sockets, and no client on another machine can open one. The flag therefore asks for something that is already the case, and it is safe to accept it without any further work.

Widening the mask alone is not enough, because the same `pipeMode` value goes on to the `PipeInstance` constructor. That constructor passes its mode to `SetMode`, which is documented for read and wait modes and probably refuses a bit it does not know. The constructor could not report such a refusal, so the instance might silently start in the wrong mode. I therefore keep what a caller may ask for apart from what an instance acts on. A small helper, `CheckPipeMode`, does both mode checks and gives back the mode reduced to the three bits the instance uses, and `CreateInstance` hands that reduced value to the constructor. I prefer this to teaching `SetMode` about the flag, since the flag belongs to creation and not to a later change of a handle's state.

Take a mode of 15, which is message type, message read mode, no-wait and the new flag together. Under the present lines, 15 with the bits of 7 masked out leaves 8, so the call fails with `ERROR_INVALID_PARAMETER`. Under the new lines nothing is left over once the bits of 15 are masked out, and the instance is built with mode 7, exactly as if the flag had not been given. A mode of 0x14 leaves 0x10 under both versions and is still refused.

The order of the errors has to survive the move into a helper. The message type is still tested before anything else about the mode, so 8 on its own, which asks for a byte pipe, keeps giving `ERROR_NOT_SUPPORTED`. The unknown-bit test now runs before the access and instance-count test instead of together with it, but both set `ERROR_INVALID_PARAMETER`, so a caller sees no difference. All of these checks still come before `AddPipeInstance`, so a refused call counts nothing against the name. The comment saying that a mode of 8 or more fails becomes false and has to go.

`NamedPipes.h` declares no constant for the flag, so I keep the value in a local constant with a name of its own, which will not clash if the header gains the Win32 name later. Until then, callers supply the value themselves. A test should create an instance with the flag, connect a client and check that a message read into a short buffer still gives `ERROR_MORE_DATA`, which shows that the read mode arrived intact. It should also pin the refusals of 0x14 and of 8 alone, and create a paired instance with the flag.

@@ -17,6 +17,31 @@
 
 namespace
 {
+// Win32's PIPE_REJECT_REMOTE_CLIENTS. Accepted and otherwise ignored: the pipes are local sockets,
+// which no remote client can open.
+constexpr DWORD kRejectRemoteClients = 0x00000008;
+// The mode bits that an instance acts on.
+constexpr DWORD kInstanceModeBits = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
+
+// Checks the pipe mode of a create call and gives the part of it that the instance is made with.
+// False with the last error set when the mode is refused.
+bool CheckPipeMode(DWORD pipeMode, DWORD* instanceMode)
+{
+    // PIPE_TYPE_BYTE is 0 and cannot be tested as a bit, so a missing message bit stands for it.
+    if (!(pipeMode & PIPE_TYPE_MESSAGE))
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (pipeMode & ~(kInstanceModeBits | kRejectRemoteClients))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *instanceMode = pipeMode & kInstanceModeBits;
+    return true;
+}
+
 // An empty pairing makes an ordinary instance; a filled one limits it to a particular client. The
 // arguments are checked before AddPipeInstance, so a refused call adds nothing to the name's
 // count.
@@ -26,16 +51,12 @@
     std::string socketName;
     if (!Platform::PipeSocketName(name, &socketName))
         return INVALID_HANDLE_VALUE;
-    // PIPE_TYPE_BYTE is 0 and cannot be tested as a bit, so a missing message bit stands for it.
-    if (!(pipeMode & PIPE_TYPE_MESSAGE))
-    {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    DWORD instanceMode = 0;
+    if (!CheckPipeMode(pipeMode, &instanceMode))
         return INVALID_HANDLE_VALUE;
-    }
     // Any one access bit is enough: PIPE_ACCESS_INBOUND is 1 and shares a bit with
-    // PIPE_ACCESS_DUPLEX, 3. The accepted mode bits are 4, 2 and 1, so a mode of 8 or more fails.
-    if (!(openMode & PIPE_ACCESS_DUPLEX) || maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES ||
-        (pipeMode & ~(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT)))
+    // PIPE_ACCESS_DUPLEX, 3.
+    if (!(openMode & PIPE_ACCESS_DUPLEX) || maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -43,7 +64,7 @@
     if (!Platform::AddPipeInstance(socketName, maxInstances))
         return INVALID_HANDLE_VALUE;
     // From here the instance counts itself; it goes with its last reference.
-    auto instance = std::make_shared<PipeInstance>(socketName, pipeMode, pairing);
+    auto instance = std::make_shared<PipeInstance>(socketName, instanceMode, pairing);
     // Listening begins before the handle exists, so a client may already be there when the server
     // first calls ConnectNamedPipe.
     Platform::ListenOnPipeInstance(instance);
